When the sandbox home cannot be set up, the message from kccApplyHome often does not show what is in the way. If a parent folder cannot be created, or a plain file sits where a parent should be, the text names only the full path that was asked for. If a plain file sits at the folder's own place, the text gives "File exists" as the reason. The message should also name the parent that stopped the work and give the real reason for the failure there, so that users can correct their --home value. Paths that work today must keep working.

makePrivatePath walks down the path and calls mkdir with mode 0700 on each component. It treats EEXIST as success and returns a plain bool. Only kccApplyHome builds a message, and by then it knows just the folder it asked for and whatever errno holds. The component that failed, kept in the local `at`, is gone once the function returns. That is the main cause: the place that knows the obstacle does not report it, and the place that reports does not know it.

A second cause is how EEXIST is handled. mkdir returns it for a folder and for a plain file alike, and the loop accepts both. Only the end of the path is checked with isDir. A plain file in the middle is therefore passed over, and the failure appears one component later. Take a home of /srv/notes/box where /srv/notes is a plain file. The present loop accepts /srv/notes, then mkdir on /srv/notes/box fails with ENOTDIR. The text is "cannot create the folder /srv/notes/box (Not a directory)", which does not say which part is not a directory. With the new lines the walk stops at /srv/notes and the text becomes "cannot create the folder /srv/notes/box (/srv/notes: Not a directory)".

The check at the end has its own weakness. Suppose the home /srv/box exists and /srv/box/config is a plain file. mkdir gives EEXIST, isDir is false, and kccApplyHome formats errno afterwards. That is probably still EEXIST, so the user reads "File exists" for a folder that supposedly cannot be created, as if an existing folder were the trouble. errno is also read only after the function has returned, its local objects have been destroyed and a QFileInfo query may have run. None of these steps promises to leave errno alone. The new lines copy errno right after the failing call and report ENOTDIR themselves when something other than a folder is in the way, so this case reads "(Not a directory)".

I let makePrivatePath fill in the message, because it holds both the component and the cause at the moment of failure. One alternative is to keep the bool and have kccApplyHome walk the path again to find the obstacle, but that repeats the work and can see a different state. Handing back the failing component and the error number through two out parameters would also work, but both call sites would then format the same text. With an error pointer each call site shrinks to a test and a return, and the wording is in one place, folderError.

The check for a folder moves into the loop and runs only when mkdir reports EEXIST. I use stat there and not lstat, because a link to a directory is accepted today through isDir, which follows links, and must stay accepted. stat also sets errno for a case such as a dangling link, where the reason becomes ENOENT. A component that mkdir has just created needs no check. For a home of "/" the list of parts is empty, so the function returns true, as the isDir check on the root does now.

The message keeps its form. It still begins with "cannot create the folder", followed by the requested path and a reason in parentheses. The component is put before the reason only when it differs from the requested folder, so a failure at the folder itself does not print the same path twice. The two-argument arg call stays, since it replaces both places in one pass and a percent sign in a path does no harm.

The signature of kccApplyHome does not change, and kcc, which passes the --home value and an error string, needs no change. The folders are still all made before the first variable is set, so a failure still leaves the environment untouched. Existing folders keep their mode, and new ones still get 0700.

A test should use a temporary folder with a plain file inside. A home below that file must fail with text that names both the home and the file. A home whose config entry is a plain file must fail and name the config path once. A home reached through a link to a directory must still succeed. Cases that rely on missing write permission need care, because they do not fail when the test runs as root.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// Creates `path` and missing parents with mode 0700.
-bool makePrivatePath(const QString& path)
+// The message for `folder` when the work stopped at `at`, which is the folder itself or one of its
+// parents. A parent is named too, since that is where the user has to look.
+QString folderError(const QString& folder, const QString& at, int cause)
+{
+    QString reason = qt_error_string(cause);
+    if (at != folder)
+        reason = at + ": " + reason;
+    return QStringLiteral("cannot create the folder %1 (%2)").arg(folder, reason);
+}
+
+// Creates `path` and missing parents with mode 0700. Sets `error` when it returns false.
+bool makePrivatePath(const QString& path, QString* error)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     const QStringList parts = clean.split('/', Qt::SkipEmptyParts);
@@ -31,13 +41,25 @@
     for (const QString& p : parts) {
         at += '/' + p;
         const QByteArray native = QFile::encodeName(at);
+        if (::mkdir(native.constData(), 0700) == 0)
+            continue;
+        int cause = errno;  // copied at once, before another call can change it
         // A folder that is already there is accepted and keeps its mode; 0700 applies to those
-        // created here.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        // created here. mkdir also reports EEXIST for a plain file, so the type is checked; stat
+        // follows a link, so a link to a folder is accepted.
+        if (cause == EEXIST) {
+            struct stat st;
+            if (::stat(native.constData(), &st) != 0)
+                cause = errno;
+            else if (S_ISDIR(st.st_mode))
+                continue;
+            else
+                cause = ENOTDIR;
+        }
+        *error = folderError(clean, at, cause);
+        return false;
     }
-    // mkdir also reports EEXIST for a plain file, so the end of the path still has to be checked.
-    return QFileInfo(clean).isDir();
+    return true;
 }
 
 // The SDK's settings group, as the plug-in opens it.
@@ -63,16 +85,11 @@
                            "tmp",    "tarsel", "office", "frameworks"};
     // All folders are made before the first variable is set, so a failure leaves the environment
     // as it was.
-    if (!makePrivatePath(h)) {
-        *error = QStringLiteral("cannot create the folder %1 (%2)").arg(h, qt_error_string(errno));
+    if (!makePrivatePath(h, error))
         return false;
-    }
     for (const QString& s : subs) {
-        if (!makePrivatePath(h + '/' + s)) {
-            *error = QStringLiteral("cannot create the folder %1 (%2)")
-                         .arg(h + '/' + s, qt_error_string(errno));
+        if (!makePrivatePath(h + '/' + s, error))
             return false;
-        }
     }
     auto set = [](const char* name, const QString& v) { qputenv(name, QFile::encodeName(v)); };
     set("XDG_CONFIG_HOME", h + "/config");
